The caching image manager takes a content mode when caching starts and when it stops, but no test caches pictures in aspect fill mode, and the test helper that waits for a cached image looks for aspect fit alone. Cover aspect fill caching: a picture kept in one mode must not pass for the other, and stopping one mode or another size must leave the remaining pictures cached.

The helper waitUntilCached takes an asset and a size, but its loop calls cached(asset, size, kFit), so the content mode is fixed. A test that starts caching in kFill mode therefore cannot use it: the helper would look for an entry that nobody asked for, and give up with false once kPatience is over. The content mode is nevertheless part of the manager's interface, since startCachingImagesForAssets, stopCachingImagesForAssets and cached all take one. If the cache ignored the mode when it stores or forgets pictures, a view that wants a filled square could get a fitted picture, or lose its picture when another view stops caching.

I give waitUntilCached a third parameter for the mode, with kFit as its default. Calls with two arguments keep polling for exactly what they poll for today. The other way would be a second polling loop inside the new test, but that would duplicate the deadline and the sleep for a difference of one argument. I leave the fixture's cache helper as it is and call startCachingImagesForAssets directly for the kFill request. Only one such call is needed, and the mode is then plain to read at the place where it matters.

Take a 400×300 JPEG cached at 100×100 in kFill mode. With the present helper, waitUntilCached(*asset, {100, 100}) asks for the kFit entry, does not find it and returns false after kPatience, although the filled picture is ready. With the mode passed as kFill, the same wait asks for the entry that was requested and returns true as soon as it is there. A direct lookup for kFit at 100×100 must still come back empty at that point, because only the filled picture has been requested.

The new test then caches the fitted picture as well and checks that the filled one is still there. After that it stops caching in three steps. Stopping kFill at 50×50 must not touch the 100×100 entry, because the size differs. Stopping kFit at 100×100 must remove the fitted picture and leave the filled one. Finally the fitted picture is cached again and kFill is stopped, which must remove only the filled picture. Checking both directions matters, because a cache that always removed the kFit entry, whatever mode it was given, would pass the first direction alone.

Caching finishes asynchronously, so every start is followed by an ASSERT_TRUE on the wait before anything is concluded from the cache. Stopping needs no wait, since the checks just before the new test already look into the cache directly after stopping. I do not compare the pixel sizes of the two pictures, because the manager only promises a picture of about the requested size. The test is limited to which entries exist, and that follows from the arguments that the interface takes.

@@ -19,9 +19,10 @@
     using PHCachingImageManager::cached;
     // Polls every millisecond until the image is cached and gives up after kPatience with false,
     // so an ASSERT fails instead of hanging.
-    bool waitUntilCached(const PHAsset& asset, CGSize size) const {
+    // Only an image cached in the given mode counts.
+    bool waitUntilCached(const PHAsset& asset, CGSize size, PHImageContentMode mode = kFit) const {
         const auto end = std::chrono::steady_clock::now() + kPatience;
-        while (!cached(asset, size, kFit)) {
+        while (!cached(asset, size, mode)) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(1ms);
         }
@@ -105,6 +106,33 @@
     EXPECT_FALSE(caching->cached(*assets[1], {20, 20}, kFit));
 }
 
+TEST_F(CachingManager, KeepsTheContentModesApart) {
+    addFile("a", jpegOf(400, 300));
+    const std::vector assets{assetOf("a")};
+    const CGSize size{100, 100};
+    caching->startCachingImagesForAssets(assets, size, kFill, {});
+    ASSERT_TRUE(caching->waitUntilCached(*assets[0], size, kFill));
+    EXPECT_FALSE(caching->cached(*assets[0], size, kFit)) << "only the filling one was wished for";
+    // The fixture's helper caches in kFit mode, so both pictures are kept from here on.
+    cache(assets, size);
+    ASSERT_TRUE(caching->waitUntilCached(*assets[0], size));
+    EXPECT_TRUE(caching->cached(*assets[0], size, kFill)) << "the second wish does not replace the first";
+
+    // Stopping forgets only what has the same size and the same mode.
+    caching->stopCachingImagesForAssets(assets, {50, 50}, kFill);
+    EXPECT_TRUE(caching->cached(*assets[0], size, kFill)) << "another size was stopped";
+    caching->stopCachingImagesForAssets(assets, size, kFit);
+    EXPECT_FALSE(caching->cached(*assets[0], size, kFit));
+    EXPECT_TRUE(caching->cached(*assets[0], size, kFill)) << "the other mode was stopped";
+
+    // The same the other way round.
+    cache(assets, size);
+    ASSERT_TRUE(caching->waitUntilCached(*assets[0], size));
+    caching->stopCachingImagesForAssets(assets, size, kFill);
+    EXPECT_FALSE(caching->cached(*assets[0], size, kFill));
+    EXPECT_TRUE(caching->cached(*assets[0], size, kFit)) << "the other mode was stopped";
+}
+
 TEST_F(CachingManager, DropsTheLeastRecentlyUsed) {
     addFile("a", jpegOf(2400, 1600));
     // Each decoded image takes 2400 × 1600 × 4 = 15,360,000 bytes, and limit is how many of them
